Several tests for lines at the end of an input block do not test what their names say. In the line reading test, the CR or LF meant for the last byte of the first block lands one byte later. In the marked line scan, three block end cases run into the line length limit before they reach the text, the LF with its CR, or the end mark they are about. Both readings then fail alike, and the test passes. Please make these cases reach the block end, make a case that fails unexpectedly show, and cover marked texts split at any point by the block end.

The tests around the end of an input block exist because that is where a reader most easily goes wrong. A CR may be the last byte of one block and its LF the first byte of the next, or a searched text may be cut in two. Such a test is only worth something if its bytes really lie at that place. I compute the offsets from kInputBlockSize, which is 32768, and from kMaxTextLength, which is 32767, and several cases turn out to miss.

In the line reading test, head consists of kInputBlockSize - 1 - 2 letters and a CR LF, so it is 32767 bytes long and takes offsets 0 to 32766. The test then opens head + "x" + c.tail. The x therefore sits at offset 32767, which is the last byte of the first block, and the tail starts at offset 32768, in the second block. For "CR at the block end, LF behind it" this means that the CR and the LF both lie in the second block, next to each other. The case about an LF with a CR behind it has the same problem.

These cases still pass, because the lines they expect are the same wherever the block ends. A reader that forgot a pending LF when it fetched a new block would pass them too. The cause is that the x was left out of the length calculation, so the fix belongs there. I make the first line one letter shorter, 32764 letters, and let head include the x. Head is then 32767 bytes long in total, and the tail starts at offset 32767, as intended.

The marked line scan has a different fault with the same effect. A block is one byte larger than the longest permitted line, so a line without NULs that starts at the beginning of the file can never have characters in the second block. Three cases build exactly such a line. Reading it fails with code 5 before the interesting bytes are reached, and since the test only compares the scan with reading line by line, two equal failures count as success.

"text across the block end" shows this best. Today it has 32763 letters followed by " Time Logged: 1", which is 15 characters, so the line is 32778 characters long. The read gives up at the limit, after only the first four characters of the searched text, and no marked line is found by either reading. With 32761 letters and a CR LF in front, the text starts at offset 32763 on a line of its own. Its first five bytes end the first block, the rest begins the second one, and the line is far below the limit.

The other two cases behave the same way. "LF at the block end, CR behind it" puts 32767 letters in front of the LF, so the LF would be the 32768th character of the line and already exceeds the limit. I put a line of 32763 letters with its CR LF first, then "ab", so that the LF lands at offset 32767 and the CR after it opens the second block. "end mark in the second block" begins with 32768 letters, which is too long by itself. If block is 32766 letters and a CR LF, it still fills the first block exactly, and the reading gets to the end mark behind "ab".

Correcting the offsets alone would leave the test open to the same mistake, because agreement between the two readings says nothing about why they stopped. I therefore want each case to state the failure code that ends its reading, with 0 as the default. Only three cases are meant to fail, "line one too long", "long line across the block end" and "long line with an LF before a CR", and they state 5. With the present contents, the three misplaced cases would give 5 where 0 is expected, so this check would expose them.

I considered writing out the complete expected result for every scan case instead. That would repeat what the comparison with line-by-line reading already provides, and would make the table much harder to read. The code alone is enough to tell a case that did its work from one that stopped early. For the line reading test, one assertion on the length of head is enough, since every tail follows the same head.

A single cut position is still thin for the search itself, because a block search can handle a cut after five bytes and miss one after the first or before the last. I add a test that takes each of the searched texts and lets the block end fall after every possible number of its bytes, from one up to all but one. Here I spell out the expected result: the text with its own mask bit, then the "ab" line with mask 4, code 0, and no data left. That way the test does not depend on readLine being right at the same boundary. It costs at most 19 bytes of extra text per round on top of one block, and the texts are short, so the running time should stay small.

Some neighbouring situations are worth a case too, now that the offsets are right. In the line reading test, a CR can be the last byte of the block with an ordinary byte behind it, which must not be swallowed as if it were an LF. A NUL can also lie there, to be dropped before the CR that ends the line. In the scan, a line holding a text can end with its CR at the block end, and a NUL at the block end can split " UPLOAD", so that the text only exists once the NUL is gone.

The two existing scan cases with a CR at the block end are correct as they are. Their 32767 letters just reach the limit without exceeding it, and the CR then falls on offset 32767. I keep them unchanged, and their default code of 0 now records that the longest line is accepted there.

All expectations follow from what the header promises for readLine and scanMarkedLines: NULs are dropped, one LF behind a CR is consumed, a CR after LFs stays in the line, and the scan reads exactly as readLine would. The placement relies on input being fetched in blocks of kInputBlockSize from the start of the file, which channel.h describes for read-ahead. Nothing outside the tests has to change. If one of the corrected cases did fail, it would point at a real fault in the reader that the old offsets had been hiding.

@@ -392,6 +392,8 @@
   };
   const std::vector<Case> cases{
       {"CR at the block end, LF behind it", "\r\nnext\r\n", {"", "next"}},
+      {"CR at the block end, no LF", "\rnext\r\n", {"", "next"}},
+      {"NUL at the block end, CR behind it", std::string("\0\r\nnext\r\n", 9), {"", "next"}},
       {"LF at the block end, CR behind it", "\n\rnext\r\n", {"\n\rnext"}},
       {"line across the block end", "abc\r\n", {"abc"}},
       {"end mark in the second block",
@@ -399,11 +401,16 @@
        "c\r\n",
        {"a", "b"}},
   };
-  const std::string head = std::string(kInputBlockSize - 1 - 2, 'h') + "\r\n";
+  // The first line, its line end and an x leave just the last byte of the first block free.
+  const std::string firstLine(kInputBlockSize - 4, 'h');
+  const std::string head = firstLine + "\r\nx";
+  // The lines come out the same wherever the block ends, so only this shows a tail that has
+  // slipped away from the block end.
+  ASSERT_EQ(head.size(), kInputBlockSize - 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(head + "x" + c.tail);
-    EXPECT_EQ(readLine(channels, 1), std::string(kInputBlockSize - 3, 'h'));
+    open(head + c.tail);
+    EXPECT_EQ(readLine(channels, 1), firstLine);
     // Reads on to the end of data instead of a fixed number of times, so that a line too many or
     // too few shows.
     std::vector<std::string> lines;
@@ -503,11 +510,15 @@
 };
 
 TEST_F(MarkedLineScanTest, FindsWhatReadingLineByLineFinds) {
-  const std::string block(kInputBlockSize, 'h');
+  // A block holds one byte more than the longest line. A line with characters in two blocks
+  // therefore needs a line end in front of it, or the read fails with 5 before it gets there.
+  // This block is filled by one line together with its line end.
+  const std::string block = std::string(kInputBlockSize - 2, 'h') + "\r\n";
   const std::string longest(kLongestText, 'x');
   struct Case {
     const char* name;
     std::string content;
+    int code = 0;  // the failure that ends the reading, 0 when it gets to the end of data
   };
   // Much here is about leaving the search inside the block. " UP\0LOAD" holds no text as it lies
   // there, but does once the NUL is dropped. In the last case 32765 characters, an LF and the CR
@@ -528,24 +539,52 @@
       {"empty", ""},
       {"only line ends", "\r\n\r\r\n\n\r\n"},
       {"line across the block end", std::string(kInputBlockSize - 3, 'h') + "\r\nab UPLOAD\r\n"},
-      {"text across the block end", std::string(kInputBlockSize - 5, 'h') + " Time Logged: 1\r\n"},
+      {"text across the block end",
+       std::string(kInputBlockSize - 7, 'h') + "\r\n Time Logged: 1\r\n"},
+      {"NUL at the block end inside a text",
+       std::string(kInputBlockSize - 6, 'h') + "\r\n UP" + std::string(1, '\0') + "LOAD\r\n"},
       {"CR at the block end, LF behind it", std::string(kInputBlockSize - 1, 'a') + "\r\nab\r\n"},
       {"CR at the block end, no LF", std::string(kInputBlockSize - 1, 'a') + "\rab\r\n"},
-      {"LF at the block end, CR behind it", std::string(kInputBlockSize - 1, 'a') + "\n\rab\r\n"},
+      {"CR at the block end behind a text",
+       std::string(kInputBlockSize - 5, 'h') + "\r\nab\r\n UPLOAD\r\n"},
+      {"LF at the block end, CR behind it",
+       std::string(kInputBlockSize - 5, 'h') + "\r\nab\n\r UPLOAD\r\nab\r\n"},
       {"end mark in the second block", block + "ab\r\n\x1a UPLOAD\r\n"},
       {"longest line", longest + "\r\nab\r\n"},
       {"longest line with a text", " UPLOAD" + longest.substr(7) + "\r\nab\r\n"},
-      {"line one too long", "ab\r\n" + longest + "y\r\n UPLOAD\r\n"},
+      {"line one too long", "ab\r\n" + longest + "y\r\n UPLOAD\r\n", 5},
       {"long line across the block end",
-       std::string(kInputBlockSize - 10, 'h') + "\r\n" + longest + "yy\r\nab\r\n"},
+       std::string(kInputBlockSize - 10, 'h') + "\r\n" + longest + "yy\r\nab\r\n", 5},
       {"long line whose NULs do not count", longest + std::string(5, '\0') + "\r\nab\r\n"},
-      {"long line with an LF before a CR", longest.substr(2) + "\n\rz\r\nab\r\n"},
+      {"long line with an LF before a CR", longest.substr(2) + "\n\rz\r\nab\r\n", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const MarkedScan expected = byLines(c.content);
+    // Two readings that both give up before the bytes in question agree as well, so each case
+    // says how its reading ends.
+    EXPECT_EQ(expected.code, c.code);
     // This shows only that both ways agree; what readLine itself should give is fixed by the line
     // tests above.
-    EXPECT_EQ(byScan(c.content), byLines(c.content));
+    EXPECT_EQ(byScan(c.content), expected);
+  }
+}
+
+// The expected result is written out here, so that it does not depend on what readLine does at
+// the same block end.
+TEST_F(MarkedLineScanTest, FindsATextCutAnywhereByTheBlockEnd) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::string text(kTexts[i]);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(text) + " cut after " + std::to_string(cut));
+      // The first `cut` bytes of the text are the last ones of the first block.
+      const std::string before(kInputBlockSize - 2 - cut, 'h');
+      MarkedScan expected;
+      expected.marked.emplace_back(text, 1u << i);
+      expected.marked.emplace_back("ab", 4u);
+      expected.after = kEnd;
+      EXPECT_EQ(byScan(before + "\r\n" + text + "\r\nab\r\n"), expected);
+    }
   }
 }
 
